The page-setup tests check most margin rules on the left side only. The minimum rule, the starting values, the values handed to the print job and the value stored under its own key are pinned for one side, so two swapped sides could go unnoticed there. The dialog is also only exercised in hundredths of a millimetre. We want these rules checked on all four sides with values that tell the sides apart, and the dialog checked in both units. A wrong margin shows up only on paper, so the tests should catch it first.

The page-setup component publishes four margins and four minima, each with its own getter and setter. Behind them the header keeps two arrays and a side index, with 0 for left, 1 for top, 2 for right and 3 for bottom. That index is chosen by hand in every accessor. The places that copy margins in and out, such as the print setup and the stored profile, probably name each side by hand as well. This is the sort of code where one wrong word swaps two sides and everything still compiles.

The present checks do little against such a mistake. The creation test reads `MarginLeft()` and `MinMarginLeft()` and no other side. The setter test walks the whole rule, from refusal below the minimum to refusal of a minimum above the margin, only for the left. The inch test sets the left margin to 1000 and looks only at `setup.MarginLeft`. The stored-values test sets the left margin to 1234 and reads only the `Left` key. The check for missing margins in a profile also looks at the left alone.

A second gap is the unit. The header says that margins are converted to and from millimetres in the unit of the options, and the dialog works on a printer whose margins are read in millimetres. The inch test covers the way to the print job, but it never runs the dialog. If the dialog treated 1000 as hundredths of a millimetre while the options ask for thousandths of an inch, it would show 10 mm instead of 25.4 mm, and the inch test would still pass.

I could repeat each check three more times with the side's name changed. For the setter rule that means about ten statements per side, and the copies would invite the same swapped-name mistake that the tests should catch. I prefer a small table, `kSides`, that pairs each side's name with its two setters as member pointers, so the rule is written once and runs four times.

For reading I use whole-value helpers. `MarginsOf` and `MinMarginsOf` return the four values as a `std::array` in the order left, top, right, bottom, and `PrintedMargins` does the same for what `FillPrintSetup` fills. Comparing the whole array has a real advantage over comparing one getter: a setter that writes the right value into the wrong side fails, because the neighbour no longer holds its expected value. It also makes a failure easy to read, since all four numbers are printed together.

The setter test keeps the values it has today. For each side the margin becomes 1000 and the minimum 600. Then 500 is refused and the margin stays at 1000, 600 is taken because it equals the minimum, and a minimum of 700 is refused because the margin is now 600. After that I compare all margins with an array that holds 1 everywhere except 600 at the tested side, and all minima with 0 everywhere except 600. The part that sets top and bottom on one component stays, and it gets a fresh component of its own.

The starting values follow from the member initialisers in the header, which are 1 for every margin and 0 for every minimum. The creation test already confirms that creation leaves the left pair alone, so I extend the same expectation to the other sides. Nothing in the component treats the left side as special as far as the interface shows.

The new dialog test uses different numbers on every side. In hundredths, the component holds 1100, 1200, 1300 and 1400, so the dialog's printer must report 11, 12, 13 and 14 mm. The runner then picks 21, 22, 23 and 24 mm, and the component must hold 2100, 2200, 2300 and 2400. A swap on the way in or on the way out changes at least one of these numbers.

In thousandths of an inch the component holds 500, 1000, 1500 and 2000, which are 12.7, 25.4, 38.1 and 50.8 mm. The runner picks the same lengths in reverse order, so the values 2000, 1500, 1000 and 500 must come back. Reversing them also means that a margin that is not read back at all cannot pass by accident. Under the present checks none of these inputs reaches the dialog.

These inch lengths have no exact binary form, and the page layout may round what it is given. I therefore compare the shown lengths within 0.01 mm and the returned margins within one unit. One unit is 0.0254 mm in the inch case, so the tolerance hides nothing that matters, while the gap between the two units is a factor of 2.54. The existing dialog test still demands the exact 2500 in hundredths.

The minimum needs its own dialog test. The header says that margins come back through the setters, so a minimum should refuse a choice on its own side and leave the others free. With all margins at 1000, a minimum of 800 on one side and 5 mm picked everywhere, that side must stay at 1000 and the other three must become 500. I run this once per side and check the print setup as well, because that is what a job takes its margins from. The cancelled dialog now compares all four margins too, which gives 1000, 2500, 1000 and 1000 where only the top was read before.

For the print job I choose 1000, 500, 2000 and 250 thousandths, which are one inch, a half, two and a quarter. They must arrive as 2540, 1270, 5080 and 635. The sides differ from 1000 only by powers of two, so the multiplication is as exact for them as it is for the 1000 that is already checked, and an exact comparison is safe. I then switch the options to hundredths and set the same numbers again, and these must arrive unchanged. That tells a real conversion apart from a fixed factor.

The stored profile gets 1234, 2345, 345 and 456, read back under `Left`, `Top`, `Right` and `Bottom`. Those are the field names of `TPrinterProfile`, which the header describes as the values as stored, and `Left` is already confirmed as a key, so I take the other three to follow the same pattern. This matters because a round trip cannot notice a pair of keys that is swapped both when saving and when loading, whereas old profiles would then load with wrong margins. For a profile without margins, the struct gives 1000 to every side, so the A5 test can expect that for all four.

Only the tests change, and the component keeps its behaviour. No existing expectation is given up: each left-side check is either kept or contained in a comparison of all four sides. The one new include is `<array>`. What remains to be checked is a run against the real component, mainly that the three other stored keys are spelled like their fields.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace pageSetupTest {
@@ -35,6 +36,47 @@
     return printer;
 }
 
+// One side of the sheet with the setters the component publishes for it.
+struct Side {
+    const char* name;
+    void (TPageSetupDialog::*setMargin)(int32_t);
+    void (TPageSetupDialog::*setMinMargin)(int32_t);
+};
+
+const Side kSides[] = {
+    {"left", &TPageSetupDialog::SetMarginLeft, &TPageSetupDialog::SetMinMarginLeft},
+    {"top", &TPageSetupDialog::SetMarginTop, &TPageSetupDialog::SetMinMarginTop},
+    {"right", &TPageSetupDialog::SetMarginRight, &TPageSetupDialog::SetMinMarginRight},
+    {"bottom", &TPageSetupDialog::SetMarginBottom, &TPageSetupDialog::SetMinMarginBottom},
+};
+
+// The values of the four sides, in the order of kSides.
+using FourMargins = std::array<int32_t, 4>;
+
+FourMargins MarginsOf(const TPageSetupDialog& d)
+{
+    return {d.MarginLeft(), d.MarginTop(), d.MarginRight(), d.MarginBottom()};
+}
+
+FourMargins MinMarginsOf(const TPageSetupDialog& d)
+{
+    return {d.MinMarginLeft(), d.MinMarginTop(), d.MinMarginRight(), d.MinMarginBottom()};
+}
+
+// The margins a print job gets from the component.
+FourMargins PrintedMargins(const TPageSetupDialog& d)
+{
+    TPrintSetup setup;
+    d.FillPrintSetup(setup);
+    return {setup.MarginLeft, setup.MarginTop, setup.MarginRight, setup.MarginBottom};
+}
+
+void SetMargins(TPageSetupDialog& d, const FourMargins& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        (d.*kSides[i].setMargin)(values[i]);
+}
+
 class PageSetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,8 +97,8 @@
 {
     TPageSetupDialog d(nullptr, printer.get());
     EXPECT_EQ(d.Options(), (TPageOptions{F::poDefaultMinMargins, F::poMargins, F::poHundredthsOfMillimeters}));
-    EXPECT_EQ(d.MarginLeft(), 1);
-    EXPECT_EQ(d.MinMarginLeft(), 0);
+    EXPECT_EQ(MarginsOf(d), (FourMargins{1, 1, 1, 1}));
+    EXPECT_EQ(MinMarginsOf(d), (FourMargins{0, 0, 0, 0}));
     EXPECT_FALSE(TPageSetupDialog::NoPrinter());
     // A4 is 210 x 297 mm, in hundredths of a millimetre.
     EXPECT_EQ(d.PageWidth(), 21000);
@@ -94,17 +136,27 @@
 
 TEST_F(PageSetup, MarginAndMinimumSetters)
 {
-    TPageSetupDialog d(nullptr, printer.get());
-    d.SetMarginLeft(1000);
-    d.SetMinMarginLeft(600);
-    EXPECT_EQ(d.MinMarginLeft(), 600);
-    d.SetMarginLeft(500); // below its minimum: refused
-    EXPECT_EQ(d.MarginLeft(), 1000);
-    d.SetMarginLeft(600); // equal to it: taken
-    EXPECT_EQ(d.MarginLeft(), 600);
-    d.SetMinMarginLeft(700); // above the margin: refused
-    EXPECT_EQ(d.MinMarginLeft(), 600);
-    // each side on its own
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+        const Side& side = kSides[i];
+        SCOPED_TRACE(side.name);
+        TPageSetupDialog d(nullptr, printer.get());
+        (d.*side.setMargin)(1000);
+        (d.*side.setMinMargin)(600);
+        EXPECT_EQ(MinMarginsOf(d)[i], 600);
+        (d.*side.setMargin)(500); // below its minimum: refused
+        EXPECT_EQ(MarginsOf(d)[i], 1000);
+        (d.*side.setMargin)(600); // equal to it: taken
+        (d.*side.setMinMargin)(700); // above the margin: refused
+        // the other sides keep their first values
+        FourMargins margins{1, 1, 1, 1};
+        FourMargins minima{0, 0, 0, 0};
+        margins[i] = 600;
+        minima[i] = 600;
+        EXPECT_EQ(MarginsOf(d), margins);
+        EXPECT_EQ(MinMarginsOf(d), minima);
+    }
+    // several sides of one component, each on its own
+    TPageSetupDialog d(nullptr, printer.get());
     d.SetMarginTop(50);
     d.SetMinMarginTop(40);
     d.SetMarginBottom(30);
@@ -149,17 +201,76 @@
         return false;
     });
     EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(d.MarginTop(), 2500);
+    EXPECT_EQ(MarginsOf(d), (FourMargins{1000, 2500, 1000, 1000}));
+}
+
+// The dialog works in millimetres; the component keeps its margins in the
+// unit of the options, each side in its own place.
+TEST_F(PageSetup, TheDialogConvertsEachMarginFromAndToTheUnitOfTheOptions)
+{
+    struct Case {
+        F unit;
+        FourMargins before;
+        QMarginsF shown, picked; // millimetres
+        FourMargins after;
+    };
+    const Case cases[] = {
+        {F::poHundredthsOfMillimeters, {1100, 1200, 1300, 1400}, {11, 12, 13, 14}, {21, 22, 23, 24},
+         {2100, 2200, 2300, 2400}},
+        {F::poThousandthsOfInches, {500, 1000, 1500, 2000}, {12.7, 25.4, 38.1, 50.8}, {50.8, 38.1, 25.4, 12.7},
+         {2000, 1500, 1000, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit == F::poThousandthsOfInches ? "thousandths of an inch" : "hundredths of a millimetre");
+        TPageSetupDialog d(nullptr, printer.get());
+        d.SetOptions({F::poDefaultMinMargins, F::poMargins, c.unit});
+        SetMargins(d, c.before);
+        QMarginsF shown;
+        TPageSetupDialog::SetDialogRunner([&](QPageSetupDialog& dialog) {
+            shown = dialog.printer()->pageLayout().margins(QPageLayout::Millimeter);
+            dialog.printer()->setPageMargins(c.picked, QPageLayout::Millimeter);
+            return true;
+        });
+        EXPECT_TRUE(d.Execute());
+        EXPECT_NEAR(shown.left(), c.shown.left(), 0.01);
+        EXPECT_NEAR(shown.top(), c.shown.top(), 0.01);
+        EXPECT_NEAR(shown.right(), c.shown.right(), 0.01);
+        EXPECT_NEAR(shown.bottom(), c.shown.bottom(), 0.01);
+        const FourMargins after = MarginsOf(d);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i], c.after[i], 1) << kSides[i].name; // one unit for the rounding
+    }
+}
+
+TEST_F(PageSetup, AMinimumRefusesTheDialogsMarginOnItsOwnSideOnly)
+{
+    TPageSetupDialog::SetDialogRunner([](QPageSetupDialog& dialog) {
+        dialog.printer()->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+        return true;
+    });
+    for (size_t i = 0; i < std::size(kSides); ++i) {
+        SCOPED_TRACE(kSides[i].name);
+        TPageSetupDialog d(nullptr, printer.get());
+        SetMargins(d, {1000, 1000, 1000, 1000});
+        (d.*kSides[i].setMinMargin)(800);
+        EXPECT_TRUE(d.Execute());
+        FourMargins expected{500, 500, 500, 500};
+        expected[i] = 1000;
+        EXPECT_EQ(MarginsOf(d), expected);
+        EXPECT_EQ(PrintedMargins(d), expected);
+    }
 }
 
 TEST_F(PageSetup, ThousandthsOfAnInchReachThePrintJobInHundredthsOfAMillimetre)
 {
     TPageSetupDialog d(nullptr, printer.get());
     d.SetOptions({F::poMargins, F::poThousandthsOfInches});
-    d.SetMarginLeft(1000); // one inch
-    TPrintSetup setup;
-    d.FillPrintSetup(setup);
-    EXPECT_EQ(setup.MarginLeft, 2540);
+    SetMargins(d, {1000, 500, 2000, 250}); // one inch, a half, two, a quarter
+    EXPECT_EQ(PrintedMargins(d), (FourMargins{2540, 1270, 5080, 635}));
+    // the same numbers in hundredths of a millimetre arrive as they are
+    d.SetOptions({F::poMargins, F::poHundredthsOfMillimeters});
+    SetMargins(d, {1000, 500, 2000, 250});
+    EXPECT_EQ(PrintedMargins(d), (FourMargins{1000, 500, 2000, 250}));
 }
 
 // A profile saved and loaded again, in each store, gives the same paper,
@@ -210,11 +321,14 @@
     TPageSetupDialog d(nullptr, printer.get());
     d.IniFile = (folder + "/kinds.ini").toStdString();
     d.LoadPrinterSettings("X");
-    d.SetMarginLeft(1234);
+    SetMargins(d, {1234, 2345, 345, 456});
     d.SavePrinterSettings();
     TIniFile ini(d.IniFile);
     EXPECT_EQ(ini.ReadString("PrnSettings_X", "PrnParsSaved", ""), "1");
     EXPECT_EQ(ini.ReadString("PrnSettings_X", "Left", ""), "1234");
+    EXPECT_EQ(ini.ReadString("PrnSettings_X", "Top", ""), "2345");
+    EXPECT_EQ(ini.ReadString("PrnSettings_X", "Right", ""), "345");
+    EXPECT_EQ(ini.ReadString("PrnSettings_X", "Bottom", ""), "456");
     EXPECT_EQ(ini.ReadString("PrnSettings_X", "dmPaperSize", ""), "9"); // A4
     EXPECT_EQ(ini.ReadString("PrnSettings_X", "dmOrientation", ""), "1");
     EXPECT_EQ(ini.ReadString("PrnSettings_X", "dmPaperWidth", ""), "2100");
@@ -344,7 +458,7 @@
     TPageSetupDialog d(nullptr, printer.get());
     d.IniFile = ini;
     ASSERT_TRUE(d.LoadPrinterSettings("A5"));
-    EXPECT_EQ(d.MarginLeft(), 1000); // the default of a missing margin
+    EXPECT_EQ(MarginsOf(d), (FourMargins{1000, 1000, 1000, 1000})); // the default of a missing margin
     {
         QPainter painter(printer.get());
         painter.drawText(100, 100, "A5");
